The type of every parameter row is kept here as a positional list of bare numbers, although the parameter table already says which rows are lists and which are numeric. Nothing checks that the two agree, so a row that is added or moved can end up with the wrong type unnoticed. The tests for a valid selection and for a number within range are also each written out twice. Let the row types follow the parameter table, make the build fail when its list and numeric rows overlap or miss a row, and state each of the two tests once. Callers must get the same results as today.

The type of a row comes from kParamType today, an array of 22 integers indexed by row number. The only link between an entry and its row is the trailing comment, for example "4 Copies" beside a 1. The compiler checks the number of entries at most in one direction: too many fail to compile, but too few are filled up with 0, and 0 is a real type.

That matters because the same knowledge exists a second time. The parameter table header has the bit sets kListRows and kNumericRows and the helpers IsListRow and IsNumericRow. If someone changes the sets and forgets the array, or changes the array and forgets the sets, the program still builds. GetParamType then gives an answer that contradicts the rest of the settings code.

The bare numbers spread further than the array. The switch in GetParamItemValue has case 0, case 2 and case 1, and a reader has to go back to the comment above the array to learn that 0 and 2 are lists and 1 is numeric. Only type 3 has a name, kNoType.

I want the type to be computed from the shared sets. Two rows cannot be settled by the sets alone: QVSkipBlank has type 3 and Language has type 2, although both belong to the list rows. TypeOfRow names these two rows first, through kRowSkipBlank and kRowLanguage. After that a numeric row is kTypeNumeric, any other list row is kTypeList, and whatever remains is kTypeNone.

There is a tempting shortcut for Language. The header also has a set of rows whose option is applied as a list, and that set probably leaves out Language. Using it would save a case, but it answers a question about command options, not about the function list. If Language ever gained an option, its type would change by accident, so I prefer the explicit case.

Another way is to keep the array and add a check that compares it with the sets. That would catch a disagreement, but it would still leave two places to change for each new row. Deriving the type removes the second copy, and the array and its include are no longer needed.

Deriving the type is only safe if the sets are sound, so I put three static_assert checks beside it. The first demands that kListRows and kNumericRows together contain exactly the rows below kParamCount. The second demands that they share no row. The third demands that QVSkipBlank and Language really are list rows, because TypeOfRow decides these two before it looks at any set and would otherwise hide a mistake there.

The numbers themselves must not move. GetParamType returns int, and the function list reader and the model data code both take its result as an int, so they probably compare it with 0 to 3. The enumerators therefore have explicit values, and the enum stays unscoped so that it converts to int without a cast.

A few rows show that the results match. For row 4, Copies, the array gives 1; under the new lines no special case applies, IsNumericRow is true and kTypeNumeric is again 1. Row 20 gives 3 before and after, and row 21 gives 2 before and after, both now through their named cases.

The bounds also need care. The present GetParamType rejects a negative row, a row at or above nParamCount, and a row at or above kParamCount. IsRowOf covers the first two. The third matters only if a record claims more rows than the table has: row 22 with nParamCount at 30 passes IsRowOf, but the first static_assert guarantees that neither set contains bit 22, so TypeOfRow returns kTypeNone, which is the same 3 as today.

The second kind of repetition is in the value tests. GetParamItemValue and GetParamValueByName both spell out that nIndex must be at least 0 and below nItemCount, and HasSelection now says this once. With nItemCount at 3 and nIndex at 3, the first still returns -1 and the second still returns a null pointer. I keep the null checks on ppszDisplay and ppszValue where they are, because the two functions test different pointers and merging them would alter which rows are refused.

The range test is the other repeated one. SetNumericalParam refuses a number below nMin or above nMax when bCheck is set, and GetParamItemValue applies the same limits to nValue after first testing nMin > nMax. That extra test is redundant, because no number can be at least nMin and at most nMax when nMin is the larger. With nMin 5 and nMax 1, a value of 3 fails the lower limit and a value of 7 fails the upper one, so IsInRange refuses both and the result is still -1. IsInRange takes a 32-bit number, so SetNumericalParam still compares the full number before it is narrowed to 16 bits: 65537 against a range of 1 to 99 is refused with -3 and is not mistaken for 1.

With the types named, GetParamItemValue no longer needs a switch. It asks for the type, returns -1 for kTypeNone, and only then takes a reference to the row, so a row outside the record is never read. One branch handles numeric rows and the other handles both kinds of list. The three assertions above this code and the length rule below it remain as they are.

A test should pin GetParamType for all 22 rows against literal numbers and not against the header's sets, since a test that used the sets would repeat the derivation. That also confirms what I still have to check, namely that the sets agree with the old array row by row. It is worth adding row -1, row 22 and a record with a reduced nParamCount, all giving 3. For the values, the cases to pin are an index equal to nItemCount, a number at each limit and just beyond it, and a range with nMin above nMax.

@@ -1,7 +1,6 @@
 // Operations on the rows of a settings record.
 #include "settings/param_ops.h"
 
-#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -12,36 +11,50 @@
 
 namespace {
 
-// Type of each row: 0 list enabled by the function list, 1 numeric with a range from it,
-// 2 list the function list leaves alone, 3 no type.
-constexpr std::array<int, kParamCount> kParamType = {
-    0,  // 0 MediaType
-    0,  // 1 PageSize
-    0,  // 2 InputSlot
-    0,  // 3 QVResolution
-    1,  // 4 Copies
-    0,  // 5 Collate
-    0,  // 6 QVReverse
-    0,  // 7 QVMonoColor
-    0,  // 8 QVColorMatching
-    0,  // 9 QVGray
-    0,  // 10 QVEnhanceBlkPrt
-    0,  // 11 TonerSaveMode
-    0,  // 12 QVImproveOutput
-    1,  // 13 Brightness
-    1,  // 14 Contrast
-    1,  // 15 RedKey
-    1,  // 16 GreenKey
-    1,  // 17 BlueKey
-    1,  // 18 Saturation
-    0,  // 19 QVDuplex
-    3,  // 20 QVSkipBlank
-    2,  // 21 Language
+// Types of the rows; callers of GetParamType rely on the numbers.
+enum RowType : int {
+    kTypeList = 0,       // list enabled by the function list
+    kTypeNumeric = 1,    // numeric with a range from the function list
+    kTypeFixedList = 2,  // list the function list leaves alone
+    kTypeNone = 3,       // no type
 };
-constexpr int kNoType = 3;
+
+// The types follow the row sets of the parameter table, so the sets must split its rows.
+constexpr std::uint32_t kTableRows = (std::uint32_t{1} << kParamCount) - 1;
+static_assert((kListRows | kNumericRows) == kTableRows,
+              "the list rows and the numeric rows must make up the whole table");
+static_assert((kListRows & kNumericRows) == 0, "a row cannot be both a list and numeric");
+static_assert(IsListRow(kRowSkipBlank) && IsListRow(kRowLanguage),
+              "the rows that TypeOfRow treats on their own must be list rows");
+
+// Type of row nRow of the table; kTypeNone for a row outside it.
+constexpr RowType TypeOfRow(int nRow) {
+    switch (nRow) {
+        case kRowSkipBlank:
+            return kTypeNone;
+        case kRowLanguage:
+            return kTypeFixedList;
+        default:
+            break;
+    }
+    if (IsNumericRow(nRow)) {
+        return kTypeNumeric;
+    }
+    return IsListRow(nRow) ? kTypeList : kTypeNone;
+}
 
 bool IsRowOf(const RcInfo* pRcInfo, int nRow) {
     return nRow >= 0 && nRow < pRcInfo->nParamCount;
+}
+
+// True when the row has a selection and it is one of the row's items.
+bool HasSelection(const Param& param) {
+    return param.nIndex >= 0 && param.nIndex < param.nItemCount;
+}
+
+// True when nNumber is in the row's range; a range with nMin above nMax holds no number.
+bool IsInRange(const Param& param, std::int32_t nNumber) {
+    return nNumber >= param.nMin && nNumber <= param.nMax;
 }
 
 // Index of the first item of the row whose value name is pszValue; -1 for none.
@@ -84,10 +97,7 @@
 
 int GetParamType(int nRow, const RcInfo* pRcInfo) {
     assert(pRcInfo);
-    if (nRow < 0 || nRow >= pRcInfo->nParamCount || nRow >= kParamCount) {
-        return kNoType;
-    }
-    return kParamType[nRow];
+    return IsRowOf(pRcInfo, nRow) ? TypeOfRow(nRow) : kTypeNone;
 }
 
 std::int16_t GetPjpInnerValue(int nRow, const RcInfo* pRcInfo) {
@@ -100,28 +110,23 @@
     assert(pRcInfo);
     assert(pszBuf);
     assert(nSize);
+    // A row outside the record has no type either, so the row is read only after this check.
+    const int nType = GetParamType(nRow, pRcInfo);
+    if (nType == kTypeNone) {
+        return -1;
+    }
+    const Param& param = pRcInfo->pParamTable[nRow];
     std::string text;
-    switch (GetParamType(nRow, pRcInfo)) {
-        case 0:
-        case 2: {
-            const Param& param = pRcInfo->pParamTable[nRow];
-            if (param.ppszDisplay == nullptr || param.nIndex < 0 ||
-                param.nIndex >= param.nItemCount) {
-                return -1;
-            }
-            text = param.ppszValue[param.nIndex];
-            break;
+    if (nType == kTypeNumeric) {
+        if (!IsInRange(param, param.nValue)) {
+            return -1;
         }
-        case 1: {
-            const Param& param = pRcInfo->pParamTable[nRow];
-            if (param.nMin > param.nMax || param.nValue < param.nMin || param.nValue > param.nMax) {
-                return -1;
-            }
-            text = std::to_string(param.nValue);
-            break;
+        text = std::to_string(param.nValue);
+    } else {
+        if (param.ppszDisplay == nullptr || !HasSelection(param)) {
+            return -1;
         }
-        default:
-            return -1;
+        text = param.ppszValue[param.nIndex];
     }
     // The text must leave a spare byte besides its terminator.
     if (text.size() + 2 > nSize) {
@@ -141,7 +146,7 @@
         if (std::strcmp(param.pszName, pszName) != 0) {
             continue;
         }
-        if (param.ppszValue == nullptr || param.nIndex < 0 || param.nIndex >= param.nItemCount) {
+        if (param.ppszValue == nullptr || !HasSelection(param)) {
             return nullptr;
         }
         return param.ppszValue[param.nIndex];
@@ -164,7 +169,7 @@
     }
     Param& param = pRcInfo->pParamTable[nRow];
     const std::int32_t nNumber = ReadDecimal(pszValue == nullptr ? "" : pszValue);
-    if (bCheck != 0 && (nNumber < param.nMin || nNumber > param.nMax)) {
+    if (bCheck != 0 && !IsInRange(param, nNumber)) {
         return -3;
     }
     // The row holds 16 bits; a wider number keeps its low 16 bits.
